NSGraphicsContext spells out how its settings correspond to Core Graphics more than once. Image interpolation has one list for reading and another for writing. The compositing operations are listed once to find a blend mode and again to read the current operation back. The copies can drift apart, and then a setting that was set reads back as a different one. State each correspondence in a single place that both reading and writing rely on, and let the build fail if one of today's settings is left out. Results must stay as they are, including those for unrecognised values.

The class translates two AppKit settings to Core Graphics and back, and each translation is written out twice. `imageInterpolation` switches over `CGInterpolationQuality` to find the `NSImageInterpolation`, and `setImageInterpolation` switches over `NSImageInterpolation` to find the `CGInterpolationQuality`. The two switches carry the same five pairs in opposite directions, and nothing ties one to the other.

Compositing has the same duplication in a less obvious form. `blendMode` is a switch with twelve cases. `compositingOperation` calls `blendMode` for each candidate, so it does not repeat the pairs, but it does repeat all twelve operations in an initializer list. If an operation is missing from that list, the loop never tries it and the getter falls through to `sourceOver`.

That second list is the weaker spot. The switch in `blendMode` has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator there. No such warning exists for an initializer list. Someone who extends the enum and the switch but overlooks the list gets a setter that works and a getter that answers `sourceOver` for the new operation, with no diagnostic at all.

My plan is to hold each correspondence as one constant array of pairs, `interpolationQualities` with five rows and `blendModes` with twelve, in the anonymous namespace at the top. All four functions then loop over the array they need. The getter compares the second member and returns the first, while the setter or `blendMode` compares the first member and uses the second. A pair therefore exists in one row only, and both directions see the same row.

I considered keeping the switches and deriving the reverse direction by trying every enumerator, as `compositingOperation` does now. That still needs a list of enumerators beside the switch, which is exactly the duplication I want to remove. Indexing an array by the enumerator's numeric value is another option, but it makes row order significant and needs a bounds check for stray values. A search through at most twelve rows costs about the same as the loop in `compositingOperation` today, and the order of the rows does not matter.

I also considered a pair of generic lookup templates returning an optional. With two tables and four short loops they would take more code than they save, and the fallback differs between the functions anyway. Plain range-based loops with structured bindings stay close to the existing style, and they keep each fallback next to the loop that needs it. The header already uses defaulted `operator==` in the geometry types, so the language version is well past what structured bindings require.

Giving up the switches also gives up the compiler's warning about missing enumerators, so I want something in its place. A `static_assert` per table compares the number of rows with the numeric value of the last enumerator plus one. `NSImageInterpolation::high` is 4, so that table needs five rows, and `NSCompositingOperation::plusLighter` is 11, so the other needs twelve. Dropping a row, or inserting an enumerator before the last one without a row, then stops the build.

The assertion has a limit that the comment beside it should admit. If a new enumerator is appended after `high` or `plusLighter`, the assertion must be changed to name the new last one, otherwise it still passes. Even then the two directions do not contradict each other: an operation without a row maps to `CGBlendMode::normal`, and `normal` reads back as `sourceOver`. The assertion also counts rows without comparing them, so the comment on the tables states that no value may stand in two rows.

Take `sourceAtop` as an example. Today `setCompositingOperation` stores `CGBlendMode::sourceAtop`, and `compositingOperation` tries `clear`, `copy`, `sourceOver`, `sourceIn` and `sourceOut` before the sixth candidate matches and is returned. With the table, `blendMode` finds the sixth row and yields the same `CGBlendMode::sourceAtop`, and the getter stops at that same row and returns `sourceAtop`. The result is identical, but the operation and its blend mode now come from one line. `sourceOver` is the one pair whose names differ, so its row keeps the comment that source-over is the normal blend mode.

Values outside the enums need care because the present functions treat them differently. `setImageInterpolation(static_cast<NSImageInterpolation>(9))` matches no case today and leaves the context's quality alone. In the new loop no row equals 9, so `setInterpolationQuality` is not called and the quality stays as it was. `blendMode` returns `CGBlendMode::normal` for an unknown operation both before and after, `imageInterpolation` still ends in `defaultInterpolation`, and `compositingOperation` still ends in `sourceOver`.

One existing comment becomes false and has to change with the code. In `imageInterpolation` the default quality currently breaks out of the switch and reaches the final return, and the comment says that only the default quality gets there. The table needs a row for the default so that the setter can write it, which means the getter now finds `defaultQuality` in the loop. The final return then serves only a quality that has no row, and the comment should say that. The description at the head of the file also deserves a sentence about the tables, since they become the place to make a change.

Callers should notice nothing. Drawing code sets `NSImageInterpolation::high` on the current context, and another caller fills with `sourceAtop` through `NSRectFillUsingOperation`. Both keep the signatures they use, and the values that reach Core Graphics are the same ones. The tables are constant and live in the anonymous namespace, so they add no name that other files can see and no state that threads would share.

A test should set each of the twelve operations on a bitmap context and expect `compositingOperation` to return the same one, then do likewise for the five interpolation settings. It should also check a few `blendMode` results directly, above all that `sourceOver` gives `normal`, because a round trip alone would not reveal two rows whose blend modes were swapped. A last case can set `medium`, pass an out-of-range interpolation value and expect `medium` to remain. All of these expectations already hold under the present code, so they can guard the rewrite from the start.

@@ -5,13 +5,45 @@
  * restores that context's state and makes it current again, so saves and restores must pair on the
  * same thread. setCurrent changes only the current context, not the stack. NSRectFill fills with
  * the copy operation, replacing what lies beneath, and NSRectFillUsingOperation applies its
- * operation to that one fill only.
+ * operation to that one fill only. Each mapping of settings is one table of pairs that is read in
+ * both directions, so a setting that was set reads back as itself.
  */
 #include "AppKit/NSGraphicsContext.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+// Each setting with its Core Graphics counterpart. Reading and writing a setting both search these
+// rows, so no value may stand in two rows of a table.
+constexpr std::pair<NSImageInterpolation, CGInterpolationQuality> interpolationQualities[] = {
+    {NSImageInterpolation::defaultInterpolation, CGInterpolationQuality::defaultQuality},
+    {NSImageInterpolation::none, CGInterpolationQuality::none},
+    {NSImageInterpolation::low, CGInterpolationQuality::low},
+    {NSImageInterpolation::medium, CGInterpolationQuality::medium},
+    {NSImageInterpolation::high, CGInterpolationQuality::high},
+};
+constexpr std::pair<NSCompositingOperation, CGBlendMode> blendModes[] = {
+    {NSCompositingOperation::clear, CGBlendMode::clear},
+    {NSCompositingOperation::copy, CGBlendMode::copy},
+    // Source-over is the normal blend mode.
+    {NSCompositingOperation::sourceOver, CGBlendMode::normal},
+    {NSCompositingOperation::sourceIn, CGBlendMode::sourceIn},
+    {NSCompositingOperation::sourceOut, CGBlendMode::sourceOut},
+    {NSCompositingOperation::sourceAtop, CGBlendMode::sourceAtop},
+    {NSCompositingOperation::destinationOver, CGBlendMode::destinationOver},
+    {NSCompositingOperation::destinationIn, CGBlendMode::destinationIn},
+    {NSCompositingOperation::destinationOut, CGBlendMode::destinationOut},
+    {NSCompositingOperation::destinationAtop, CGBlendMode::destinationAtop},
+    {NSCompositingOperation::exclusiveOr, CGBlendMode::exclusiveOr},
+    {NSCompositingOperation::plusLighter, CGBlendMode::plusLighter},
+};
+// A missing row fails here. An enumerator added after the last one must be named here instead.
+static_assert(std::size(interpolationQualities) == static_cast<std::size_t>(NSImageInterpolation::high) + 1);
+static_assert(std::size(blendModes) == static_cast<std::size_t>(NSCompositingOperation::plusLighter) + 1);
+
 std::shared_ptr<NSGraphicsContext>& threadCurrent() {
     // thread_local gives each thread its own current context, so drawing on one thread does not
     // see another's.
@@ -47,58 +79,32 @@
 }
 
 NSImageInterpolation NSGraphicsContext::imageInterpolation() const {
-    switch (context_->interpolationQuality()) {
-        case CGInterpolationQuality::none: return NSImageInterpolation::none;
-        case CGInterpolationQuality::low: return NSImageInterpolation::low;
-        case CGInterpolationQuality::medium: return NSImageInterpolation::medium;
-        case CGInterpolationQuality::high: return NSImageInterpolation::high;
-        case CGInterpolationQuality::defaultQuality: break;
+    for (const auto& [setting, quality] : interpolationQualities) {
+        if (quality == context_->interpolationQuality()) return setting;
     }
-    // Only the default quality reaches this line.
+    // Reached only for a quality without a row in the table.
     return NSImageInterpolation::defaultInterpolation;
 }
 
 void NSGraphicsContext::setImageInterpolation(NSImageInterpolation interpolation) {
-    switch (interpolation) {
-        case NSImageInterpolation::none: context_->setInterpolationQuality(CGInterpolationQuality::none); break;
-        case NSImageInterpolation::low: context_->setInterpolationQuality(CGInterpolationQuality::low); break;
-        case NSImageInterpolation::medium: context_->setInterpolationQuality(CGInterpolationQuality::medium); break;
-        case NSImageInterpolation::high: context_->setInterpolationQuality(CGInterpolationQuality::high); break;
-        case NSImageInterpolation::defaultInterpolation:
-            context_->setInterpolationQuality(CGInterpolationQuality::defaultQuality);
-            break;
+    // A value without a row leaves the quality as it is.
+    for (const auto& [setting, quality] : interpolationQualities) {
+        if (setting == interpolation) context_->setInterpolationQuality(quality);
     }
 }
 
 CGBlendMode NSGraphicsContext::blendMode(NSCompositingOperation operation) {
-    switch (operation) {
-        case NSCompositingOperation::clear: return CGBlendMode::clear;
-        case NSCompositingOperation::copy: return CGBlendMode::copy;
-        // Source-over is the normal blend mode.
-        case NSCompositingOperation::sourceOver: return CGBlendMode::normal;
-        case NSCompositingOperation::sourceIn: return CGBlendMode::sourceIn;
-        case NSCompositingOperation::sourceOut: return CGBlendMode::sourceOut;
-        case NSCompositingOperation::sourceAtop: return CGBlendMode::sourceAtop;
-        case NSCompositingOperation::destinationOver: return CGBlendMode::destinationOver;
-        case NSCompositingOperation::destinationIn: return CGBlendMode::destinationIn;
-        case NSCompositingOperation::destinationOut: return CGBlendMode::destinationOut;
-        case NSCompositingOperation::destinationAtop: return CGBlendMode::destinationAtop;
-        case NSCompositingOperation::exclusiveOr: return CGBlendMode::exclusiveOr;
-        case NSCompositingOperation::plusLighter: return CGBlendMode::plusLighter;
+    for (const auto& [setting, mode] : blendModes) {
+        if (setting == operation) return mode;
     }
     // Reached only for a value outside the listed operations.
     return CGBlendMode::normal;
 }
 
 NSCompositingOperation NSGraphicsContext::compositingOperation() const {
-    for (auto op : {NSCompositingOperation::clear, NSCompositingOperation::copy, NSCompositingOperation::sourceOver,
-                    NSCompositingOperation::sourceIn, NSCompositingOperation::sourceOut, NSCompositingOperation::sourceAtop,
-                    NSCompositingOperation::destinationOver, NSCompositingOperation::destinationIn,
-                    NSCompositingOperation::destinationOut, NSCompositingOperation::destinationAtop,
-                    NSCompositingOperation::exclusiveOr, NSCompositingOperation::plusLighter}) {
-        // Looked up by trying each operation in turn; a blend mode that no operation maps to reads
-        // as source-over.
-        if (blendMode(op) == context_->blendMode()) return op;
+    // A blend mode that no operation maps to reads as source-over.
+    for (const auto& [setting, mode] : blendModes) {
+        if (mode == context_->blendMode()) return setting;
     }
     return NSCompositingOperation::sourceOver;
 }
